The list tests claim more than they exercise. The test named for iOS 8 and 9 boots only 9.3, clearing with items that refuse is checked only on the default 7.1, and no test unlocks and locks the device again, although iOS 9 handles the list differently there. The opening comment also promises editing, which no test touches. Cover arrivals on 8.0, refusal of clearing on 9.3, and relocking on 7.1 and 9.3. Also check that the underlay stays while refused rows remain, and make the comments match what is tested.

The gap is easiest to see in the arrivals test. Its name speaks of iOS 8 and 9, but its only boot is `boot("9.3")`. If the simulated 8.0 controller kept `observer:addBulletin:forFeed:` or lacked the five-argument form, this test would still pass. The name therefore gives an assurance about iOS 8 that the body doesn't back up.

Clearing has the same weakness in another form. The existing case replaces `canBeClearedByNotificationCenter` on `SBAwayBulletinListItem` and boots the default 7.1. From iOS 9 on, the row state's `canBeCleared` comes from `canBeRemovedByNotificationCenterPresentation`, so the 7.1 case says nothing about the question a 9.3 list asks. A replacement installed under the older name alone would leave the iOS 9 behaviour untested.

Relocking is the third gap, and it is where the generations differ most. The driver documents that systems before iOS 9 empty the list at the unlock and have the bulletin board deliver what it holds again at the lock, while iOS 9 keeps the items. Both routes should leave the user with the same rows, but they can fail in different ways: the first can lose or reorder a bulletin, and the second can quietly rebuild what it should have kept.

A loop over versions inside one test is the obvious shortcut, but it doesn't fit this simulator. There is one `Device` per process, because the runtime's classes and the loaded module live as long as the process does. Each version therefore needs its own test. For arrivals the checks are identical on 8.0 and 9.3, so I turn `ListTest` from an alias into a small fixture derived from `SpringBoardTest` and put the shared body there. Two one-line tests then name their version. A value-parameterised suite would also work, but it is more machinery than two versions deserve.

No arrival check gets weaker in that move. The 9.3 run still requires that the three-argument selector is absent, that the five-argument selector is present, and that one `notify` gives one row. The 8.0 run makes the same three demands. The old test name disappears in favour of one name per version, so a failure says at once which system broke.

For the relock on 7.1 I use `kMixedDates`, because it holds both dated and undated bulletins. Before the unlock the order is new, middle, old, undated-1, undated-2. After `relock()` the test expects exactly that sequence again. The two undated entries matter here: no date separates them, so their order should only survive if the redelivery keeps the arrival order. The test also expects the underlay to be shown, since the list has rows again once its view is reloaded.

On 9.3, comparing identifiers would be too weak, because a list that was emptied and refilled would give the same five identifiers. What distinguishes keeping from rebuilding is the identity of the item objects, so the test compares the contents of `_listItems` before and after. There is one trap: if the old items were released, a new item could be allocated at an old address and the comparison would pass by accident. Copying the items into an array made by `standin::arrayWith` retains them until the test's pool drains, which rules that out. A size check of five comes first, so two empty lists cannot count as a match. `standin::arrayItems` comes from `foundation/NSArray.h`, which I include directly instead of relying on another header to bring it in.

For clearing on 9.3, two bulletins are enough: one with the identifier keep, a minute old, and one with the identifier gone, two minutes old. `keepRefusesClearing` goes in under the iOS 9 selector and answers NO for the first and YES for the second. Newest first puts keep in row 0, so the snapshot should report `canBeCleared` as false there and true in row 1. After `clear()` only keep should remain. Checking the answers before the clearing separates a replacement that is never consulted from a clearing that ignores the answer.

The existing 7.1 clearing case deserves one more check. It ends with keep-1 and keep-2 in the list but says nothing about the wallpaper underlay. The controller asks for the underlay while there are rows and withdraws it when there are none, so after a partial clearing it has to stay. A layout that withdrew it on any clearing would pass today and would fail with this check.

Two comments need correcting along the way. The opening one lists editing, and the one above `keepRefusesClearing` says its items refuse to be cleared and edited, yet the function is installed only as the answer to the clearing question. I don't want to guess what the stock list answers about editing just to make the comment true. The honest course is to drop the word in both places and name relocking at the top, because that is now covered.

What still has to be checked is that `clear()` on 9.3 goes through the same selector that the row state reports. The naming and the row state's description make that very probable, and the new case would expose it if it were not so. Everything here stays within the tests, so SpringBoard's simulated behaviour is unchanged.

@@ -1,7 +1,8 @@
 // SpringBoard's own list: order, arrivals per system version, removal,
-// clearing and editing, without the library.
+// clearing and relocking, without the library.
 #include "classes/SBLockScreenNotificationListController.h"
 #include "springboard_test.h"
+#include "foundation/NSArray.h"
 #include "foundation/NSString.h"
 #include "runtime/message.h"
 #include "runtime/nsobject.h"
@@ -18,7 +19,18 @@
   {"section": "com.example.e", "bulletinID": "undated-2", "title": "Undated too"}
 ])";
 
-using ListTest = SpringBoardTest;
+// A process boots one SpringBoard, so checks that hold for several system
+// versions are a member here, and each version is a test of its own.
+struct ListTest : SpringBoardTest {
+  void expectOnlyTheFiveArgumentAddOperation(const std::string& version) {
+    boot(version).lock();
+    id controller = device->listController();
+    EXPECT_FALSE(respondsTo(controller, sel("observer:addBulletin:forFeed:")));
+    EXPECT_TRUE(respondsTo(controller, sel("observer:addBulletin:forFeed:playLightsAndSirens:withReply:")));
+    device->notify("com.example.app", "Hello");
+    EXPECT_EQ(device->snapshot().rows.size(), 1u);
+  }
+};
 
 // Newest first, undated last; a removal takes out only its row; clearing
 // everything withdraws the list's underlay.
@@ -43,6 +55,26 @@
   EXPECT_FALSE(after.underlay.shown);
 }
 
+// Before iOS 9 the unlock empties the list and the lock delivers it again.
+TEST_F(ListTest, RelockingOniOS7BringsTheSameRowsBackInOrder) {
+  root.notifications(kMixedDates);
+  boot().lock();
+  device->relock();
+  EXPECT_EQ(rowIDs(), (std::vector<std::string>{"new", "middle", "old", "undated-1", "undated-2"}));
+  EXPECT_TRUE(device->snapshot().underlay.shown);
+}
+
+TEST_F(ListTest, RelockingOniOS9KeepsTheItemsThemselves) {
+  root.notifications(kMixedDates);
+  boot("9.3").lock();
+  auto items = [this] { return standin::arrayItems(sb::asListController(device->listController())->_listItems); };
+  // The array retains the items, so no new item can take an old one's address.
+  id before = standin::arrayWith(items());
+  ASSERT_EQ(items().size(), 5u);
+  device->relock();
+  EXPECT_EQ(items(), standin::arrayItems(before));
+}
+
 TEST_F(ListTest, LastInterruptDateOutranksPublicationDateAndDate) {
   root.notifications(R"([{"section": "com.example.a", "bulletinID": "a", "minutesBeforeNow": 10}])");
   boot().lock();
@@ -64,17 +96,16 @@
   EXPECT_EQ(rowIDs(), (std::vector<std::string>{"interrupting", "a", "published"}));
 }
 
-TEST_F(ListTest, iOS8And9HaveOnlyTheFiveArgumentAddOperation) {
-  boot("9.3").lock();
-  id controller = device->listController();
-  EXPECT_FALSE(respondsTo(controller, sel("observer:addBulletin:forFeed:")));
-  EXPECT_TRUE(respondsTo(controller, sel("observer:addBulletin:forFeed:playLightsAndSirens:withReply:")));
-  device->notify("com.example.app", "Hello");
-  EXPECT_EQ(device->snapshot().rows.size(), 1u);
+TEST_F(ListTest, iOS8HasOnlyTheFiveArgumentAddOperation) {
+  expectOnlyTheFiveArgumentAddOperation("8.0");
+}
+
+TEST_F(ListTest, iOS9HasOnlyTheFiveArgumentAddOperation) {
+  expectOnlyTheFiveArgumentAddOperation("9.3");
 }
 
 // A replacement like the library's: items whose identifier starts "keep"
-// refuse to be cleared and edited.
+// refuse to be cleared.
 BOOL keepRefusesClearing(id item, SEL) {
   std::string bulletinID = standin::utf8Of(msgSend<id>(msgSend<id>(item, "activeBulletin"), "bulletinID"));
   return bulletinID.rfind("keep", 0) != 0;
@@ -93,6 +124,25 @@
   device->lock();
   device->clear();
   EXPECT_EQ(rowIDs(), (std::vector<std::string>{"keep-1", "keep-2"}));
+  EXPECT_TRUE(device->snapshot().underlay.shown);  // rows are left to lie on it
+}
+
+// iOS 9 asks the items the same question under another name.
+TEST_F(ListTest, ClearingOniOS9KeepsTheItemsThatRefuseThePresentation) {
+  root.notifications(R"([
+    {"section": "com.example.a", "bulletinID": "keep", "minutesBeforeNow": 1},
+    {"section": "com.example.b", "bulletinID": "gone", "minutesBeforeNow": 2}
+  ])");
+  boot("9.3");
+  class_replaceMethod(objc_getClass("SBAwayBulletinListItem"), sel("canBeRemovedByNotificationCenterPresentation"),
+                      keepRefusesClearing, "c@:");
+  device->lock();
+  sb::Snapshot before = device->snapshot();
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_FALSE(before.rows[0].canBeCleared);
+  EXPECT_TRUE(before.rows[1].canBeCleared);
+  device->clear();
+  EXPECT_EQ(rowIDs(), (std::vector<std::string>{"keep"}));
 }
 
 }  // namespace
